The range scan benchmarks, both the library filters and the brute-force loop they are compared with, put a fixed tenth of the values in range. What a scan costs may well depend on how many rows it returns, and today's figures cannot show that. I want these benchmarks run at several shares, from about one percent to all of the rows, at widths 10 and 32, with the same combinations for the filters and the brute force. The share should follow the width in the benchmark name, and each result should report how many rows matched.

The range benchmarks take one argument, the bit width, and fix everything else. Both `range_scan` and `BM_RangeScanFloorBruteForce` compute `high` as the largest value of the width divided by 10, so a run only ever measures the case where about a tenth of the rows match. Nothing on the command line or in the registrations can move that share.

This matters because the two sides do different work per match. The brute-force loop has a branch on `u.get(r, p.bytes) <= high` and a `push_back` for each hit. That branch is easy to predict when almost nothing or everything matches, and hardest near one half. The library scan fills `out` as its decode buffer, so its cost probably varies much less with the share, at least with the AVX2 filter. A comparison at one tenth says little about the other shares, and a regression that only shows with dense results would go unnoticed.

I make the share a second benchmark argument, in percent, and compute the bound in one helper, `range_high`. The alternative is a separate benchmark function per share, but that multiplies nearly identical bodies, and Google Benchmark already takes several arguments per registration. A percentage reads well in the benchmark name, whereas passing the raw bound would mean a different number for each width.

The arithmetic needs some care. The direct form, `max * percent / 100`, overflows 64 bits at width 64, and `range_scan` already has a branch that allows for that width even though only 10 and 32 are registered. I therefore scale the whole hundreds of `max` and the remainder separately. Writing `max` as 100q + r, the result is q times `percent` plus r times `percent` over 100, which is exactly the rounded-down quotient. For a percentage up to 100, no intermediate value exceeds `max` except the small product with r, which stays below 10,000.

At width 10 the present bound is 1023 / 10 = 102. With 10 percent, the new helper computes 10 * 10 + 23 * 10 / 100, which is 100 + 2 = 102 again. At width 32 the present bound is 4294967295 / 10 = 429496729, and the helper gives 42949672 * 10 + 95 * 10 / 100 = 429496720 + 9, the same number. The 10 percent runs therefore measure the same work as the runs we have now, and old figures can still be compared with them.

The other shares behave sensibly too. At width 10, 1 percent gives a bound of 10, so 11 of the 1,024 possible values match. 50 percent gives 500 + 11 = 511, which is exactly half of them, and 100 percent gives 1023, so every row matches. I choose 1, 10, 50 and 100: a sparse result, today's case, the half that is worst for a branch, and the full result that shows the cost of output alone. I leave out 0 percent, because the range would still contain the value 0 and the label would mislead.

The largest value of a width is currently spelled out three times: in `packed`, in `range_scan`, and in the brute-force benchmark, where the branch for width 64 is missing. The bound is only a correct share if it refers to the same range the rows are drawn from, so I give that expression one home, `max_value`, and use it for both the mask in `packed` and the bound. The masks come out the same, so the packed data and the probes do not change. The brute-force bound also becomes well defined at width 64.

The filters and the brute force have to run at the same combinations, or a scan would have no floor to compare with. I keep the argument lists in one constant, `kRangeArgs`, and pass it to `ArgsProduct` in all three registrations. It is defined above them in the same file, so it is initialised before the `BENCHMARK` statics that read it. The names change as a result: `BM_RangeScanAuto/10` becomes four entries, such as `BM_RangeScanAuto/10/10`. A filter on the old prefix still selects them, but one anchored at the end, or a script that looks up the exact old name, needs the longer name.

I also report the number of matches as a counter, taken from `out.size()` after the timing loop, so it adds nothing to the measured time. Since `get_ids_for_value_range` replaces `out` and the brute-force loop clears it, the size is that of the last scan and not a running total. The items rate still counts `kRows` per iteration, so it remains a rate of rows scanned at every share. Both statements go into `report_scan`, which both benchmarks call.

The counter is also the natural thing to check after a run. The data depends only on the fixed seed, the row count and the width, so `BM_RangeScanAuto`, `BM_RangeScanScalar` and the brute force must report the same `matches` for the same arguments. At 100 percent the count must be exactly 1,048,573, which is `kRows` less the 3 rows before the start. At width 10 and 10 percent it should be near 105,000. The price is a longer run, with 24 range entries in place of 6, which I find acceptable for a benchmark that can be filtered by name.

@@ -9,6 +9,10 @@
 #include "skarvel-bitpacker/bitpacker.h"
 
 namespace {
+
+// The largest value of a width; width 7 gives 127. Shifting a 64-bit one by 64 is undefined, so the
+// full width has its own branch.
+uint64_t max_value(uint8_t width) { return width == 64 ? ~0ull : (1ull << width) - 1; }
 
 // The probes are row numbers, not byte offsets, so each reader turns them into a place by its own
 // width.
@@ -24,9 +28,7 @@
   std::mt19937_64 rng(11);
   Packed p;
   skarvel::BitPacker packer;
-  // Shifting a 64-bit one by 64 is undefined, so the full width has its own branch; width 7 gives
-  // 127.
-  const uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
+  const uint64_t mask = max_value(width);
   for (size_t i = 0; i < n; ++i) packer.write(rng() & mask, width, p.bytes);
   packer.flush(p.bytes);
   for (int i = 0; i < 4096; ++i) p.probes.push_back(static_cast<uint32_t>(rng() % n));
@@ -65,14 +67,33 @@
 }
 BENCHMARK(BM_BitUnpackerGetFloorRawLoad);
 
-// A tenth of the values in range, rows from an unaligned start.
+// The bound that puts about `percent` of the values of a width in [0, bound]; percent is at most
+// 100. The values are uniform, so at width 10 and 10 percent the bound is 102, and 0 to 102 is 103
+// of the 1,024 possible values.
+uint64_t range_high(uint8_t width, uint64_t percent) {
+  const uint64_t max = max_value(width);
+  // max * percent / 100, rounded down. The product would overflow at width 64, so the whole
+  // hundreds and the remainder are scaled apart.
+  return max / 100 * percent + max % 100 * percent / 100;
+}
+
+// The widths, then the percentages of the values in range. The filters and the brute force share
+// the list, so each scan has its floor at the same arguments.
+const std::vector<std::vector<int64_t>> kRangeArgs = {{10, 32}, {1, 10, 50, 100}};
+
+// The rate counts the rows scanned, whatever the share in range. "matches" is the rows that the
+// last scan found, and is the same for the filters and the brute force at the same arguments.
+void report_scan(benchmark::State& state, const std::vector<uint32_t>& out) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  state.counters["matches"] = static_cast<double>(out.size());
+}
+
+// Arguments as in kRangeArgs, rows from an unaligned start.
 void range_scan(benchmark::State& state, skarvel::RangeFilter filter) {
   const auto width = static_cast<uint8_t>(state.range(0));
   const Packed p = packed(kRows, width);
   const skarvel::BitUnpacker u(width);
-  // The values are uniform, so at width 10 the bound is 1023 / 10 = 102, and 0 to 102 is 103 of
-  // the 1,024 possible values.
-  const uint64_t high = ((width == 64 ? ~0ull : (1ull << width) - 1)) / 10;
+  const uint64_t high = range_high(width, static_cast<uint64_t>(state.range(1)));
   std::vector<uint32_t> out;
   for (auto _ : state) {
     // Row 3 at width 10 starts at bit 30, inside byte 3, so the scan cannot begin on a byte
@@ -80,19 +101,19 @@
     u.get_ids_for_value_range(0, high, 3, kRows, p.bytes, out, filter);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  report_scan(state, out);
 }
 
 void BM_RangeScanAuto(benchmark::State& state) { range_scan(state, skarvel::RangeFilter::Auto); }
 void BM_RangeScanScalar(benchmark::State& state) { range_scan(state, skarvel::RangeFilter::Scalar); }
-BENCHMARK(BM_RangeScanAuto)->Arg(10)->Arg(32);
-BENCHMARK(BM_RangeScanScalar)->Arg(10)->Arg(32);
+BENCHMARK(BM_RangeScanAuto)->ArgsProduct(kRangeArgs);
+BENCHMARK(BM_RangeScanScalar)->ArgsProduct(kRangeArgs);
 
 void BM_RangeScanFloorBruteForce(benchmark::State& state) {
   const auto width = static_cast<uint8_t>(state.range(0));
   const Packed p = packed(kRows, width);
   const skarvel::BitUnpacker u(width);
-  const uint64_t high = ((1ull << width) - 1) / 10;
+  const uint64_t high = range_high(width, static_cast<uint64_t>(state.range(1)));
   std::vector<uint32_t> out;
   for (auto _ : state) {
     // clear() keeps the capacity, so after the first iteration the pushes no longer pay for
@@ -102,8 +123,8 @@
       if (u.get(r, p.bytes) <= high) out.push_back(r);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+  report_scan(state, out);
 }
-BENCHMARK(BM_RangeScanFloorBruteForce)->Arg(10)->Arg(32);
+BENCHMARK(BM_RangeScanFloorBruteForce)->ArgsProduct(kRangeArgs);
 
 }  // namespace
